The graphic upload tests for Qprint and elprint cover only the default transport behaviour, where the header goes out byte by byte and the image goes out row by row or piece by piece. The library also offers gathered sends, and a graphic's header and rows are a main use of them, yet these tests do not exercise that mode. Please cover uploads with gathering on: the small wire cases, rows of width zero, and wide rows from both builders. Each should arrive as one record with unchanged bytes and result, and the setting must not leak into other tests.

The comment at the top of these tests describes one way for a graphic to reach the wire: the "Q" header byte by byte, then one send per row, or for elprint one send per piece of at most 200 bytes. That is the behaviour with gathering off. The public header also offers pelu_set_gather, and it promises that what one call sends, a graphic's header and rows included, goes out in as few sends as fit a buffer of PELU_GATHER_BYTES. The upload checks here say nothing about that mode.

The gap matters because graphics are where the mode changes most. Suppose elprint gets two rows of 401 bytes. By the rule in the comment, the header "Q5,6,401,2" with its CR makes 11 sends, and each row makes pieces of 200, 200 and 1, so the upload takes 17 sends. With gathering on, the same 813 bytes should arrive as a single record. A library that left the header outside the gathering, or flushed at each row, would still deliver the right stream, and only a check of the records would notice.

The cheapest broad cover is a second TEST_P on GraphicWire. Each WireCase already carries the call, its result and the records expected without gathering. The promise of the mode is the same bytes in the same order with the same result, so the gathered expectation follows from the existing one: join the records of the row into one string and expect exactly one record holding it. I prefer that to a second table of expected strings, because a second table could drift from the first and would repeat every byte sequence. A wire case added later gets both checks, provided its upload is not empty and fits the gather buffer.

Joining records is what concatenated does, but it is a static member of WideRows, out of reach for GraphicWire. I move it to the top of the anonymous namespace with its body unchanged. Calls inside the WideRows tests still resolve, because unqualified lookup from a fixture body goes on to the enclosing namespace. Its comment speaks only of piece sizes, so it gets a wording that suits both uses.

The setting outlives a test, since the library keeps it per printer record and these tests probably all run on the process's own first record. Switching it on with a bare call and off again at the end would work on the straight path, but an ASSERT that returns early would leave it on, and later tests that expect separate sends would then fail for a reason far from the cause. A small scope object, GatheredSends, avoids that. Its constructor stores what pelu_set_gather(1) returns, which is the previous setting, and its destructor passes that value back. Restoring the stored value rather than a plain 0 also keeps the object correct when one is nested inside another.

Width zero deserves its own case because empty sends are an edge for a gathering buffer. For a call at 3, 4 with width 0 and 3 rows, the header is "Q3,4,0,3" plus CR, and the three rows add no bytes. The gathered upload should therefore be one record of 9 bytes, with result 1 from both builders. I compare only the records and the result there. A count of debug lines would depend on whether a gathered sendbuf call prints its line when it is made or when the buffer goes out, and the header does not settle that.

Wide rows test something the small cases cannot. According to the comment on WideRows, elprint works through a 200-byte buffer, so successive pieces probably reuse the same memory. Gathering that kept pointers instead of copying would send the last contents of that buffer several times. The test image has values that differ from piece to piece, so comparing the whole record with the complemented image exposes such a mistake.

I run Qprint on the same 401-byte rows in the same test. Its expected record is the same header followed by the image unchanged. The string is built from the iterators of the vector, so a zero byte in the image does not cut it short. Calling channel.records() after the first upload also empties the channel, which keeps the two uploads apart.

I do not check an image larger than PELU_GATHER_BYTES here. The header says as few sends as fit, but where exactly the borders fall, and whether a row too long for the buffer is passed on directly, still has to be checked in the implementation. All the uploads I add stay far below 16384 bytes, so one record is the only outcome the promise allows.

Finally, the comment at the top has to mention the gathered mode, or it would describe only half of what is tested. Nothing in the library changes, and the checks on separate sends keep their expectations. What the new cases pin down is the number of records, their exact bytes and the result.

@@ -1,5 +1,6 @@
 // Qprint and elprint: the "Q" header byte by byte, then one send per row
-// (elprint: one per piece of at most 200 bytes).
+// (elprint: one per piece of at most 200 bytes). With gathered sends on, the
+// same bytes in one send while they fit the gather buffer.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -19,6 +20,26 @@
 // Two rows of two bytes at width 16. Their complements are 00 FF and 7E E7, so an inverted row
 // cannot be mistaken for an unchanged one.
 const unsigned char kTwoRows[] = {0xFF, 0x00, 0x81, 0x18};
+
+// Turns gathered sends on for its scope. The destructor puts the previous setting back even when
+// an ASSERT leaves the test early, so no other test sees it.
+class GatheredSends {
+ public:
+  GatheredSends() : previous_(pelu_set_gather(1)) {}
+  ~GatheredSends() { pelu_set_gather(previous_); }
+  GatheredSends(const GatheredSends &) = delete;
+  GatheredSends &operator=(const GatheredSends &) = delete;
+
+ private:
+  const int previous_;
+};
+
+// Drops the borders between sends, so the stream can be checked apart from how it was divided.
+std::string concatenated(const Records &records) {
+  std::string bytes;
+  for (const std::string &record : records) bytes += record;
+  return bytes;
+}
 
 class GraphicWire : public testing::TestWithParam<WireCase> {
  protected:
@@ -31,6 +52,14 @@
   const WireCase &row = GetParam();
   EXPECT_EQ(row.call(), row.result);
   EXPECT_EQ(channel.records(), row.records);
+}
+
+// Gathering changes only the borders: header and rows arrive as one record with the same bytes.
+TEST_P(GraphicWire, GathersTheseRecordsIntoOne) {
+  const WireCase &row = GetParam();
+  const GatheredSends gathered;
+  EXPECT_EQ(row.call(), row.result);
+  EXPECT_EQ(channel.records(), Records{concatenated(row.records)});
 }
 
 // Width 4 still takes a whole byte, and elprint flips all eight bits of it: FF becomes 00. In the
@@ -97,6 +126,16 @@
   }
 }
 
+// Empty rows add nothing to a gathered upload, so its one record is the header.
+TEST(GraphicHeader, WidthZeroGathersIntoTheHeaderAlone) {
+  for (auto builder : {Qprint, elprint}) {
+    RecordChannel channel;
+    const GatheredSends gathered;
+    EXPECT_EQ(builder(3, 4, kTwoRows, 0, 3), 1);
+    EXPECT_EQ(channel.records(), Records{"Q3,4,0,3\r"});
+  }
+}
+
 // Rows wider than elprint's 200-byte buffer go out in pieces: the printer
 // sees the same byte stream, in more sends per row.
 class WideRows : public testing::Test {
@@ -116,13 +155,6 @@
     std::string bytes;
     // `~` works on an int, so the cast is needed to keep the low byte: 0x03 becomes 0xFC.
     for (unsigned char byte : data) bytes += static_cast<char>(~byte);
-    return bytes;
-  }
-
-  // Drops the borders between sends, so the stream can be checked apart from the piece sizes.
-  static std::string concatenated(const Records &records) {
-    std::string bytes;
-    for (const std::string &record : records) bytes += record;
     return bytes;
   }
 
@@ -181,5 +213,18 @@
                             std::string(bytes + 213, 213)}}));
 }
 
+// Gathering joins elprint's pieces as well as the rows. The pieces differ from each other, so one
+// that is overwritten before the gathered bytes go out shows up in the record.
+TEST_F(WideRows, GatheredPiecesAndRowsShareOneRecord) {
+  const std::vector<unsigned char> data = image(401);
+  const std::string header = "Q5,6,401,2\r";
+  const GatheredSends gathered;
+  EXPECT_EQ(elprint(5, 6, data.data(), 3208, kRows), 1);
+  EXPECT_EQ(channel.records(), Records{header + complemented(data)});
+  EXPECT_EQ(Qprint(5, 6, data.data(), 3208, kRows), 1);
+  EXPECT_EQ(channel.records(),
+            Records{header + std::string(data.begin(), data.end())});
+}
+
 }  // namespace
 }  // namespace pelu::test
